Settings files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the settings parser takes those bytes as ordinary text. A section header on the first line of a marked UTF-8 file is lost, and the names in a UTF-16 file do not match at all, so the service silently runs on its defaults. Settings text that begins with one of these marks should be read like the same text in plain UTF-8, with values returned as UTF-8. Text without a mark must keep its present meaning.

`IniFile::parse` starts its loop directly on the bytes it is given: it looks for `'\n'`, cuts a line and trims it. Nothing before the loop asks how the text is encoded. That is fine for ASCII or plain UTF-8, but a byte order mark at the start becomes part of the first line. `trim` does not help, because it drops leading characters only while `std::isspace` accepts them, and in the default C locale 0xEF, 0xFE and 0xFF are not spaces.

Take the bytes EF BB BF followed by `[Net]`, a newline and `Port=80`. The first line reaches the rest of the loop beginning with 0xEF instead of `[`, so it is presumably not recognized as a section header. `Port` is then filed under an empty section name, and `getInt("Net", "Port", 25, 0, 65535)` returns the fallback 25. With the mark removed first, the first line is `[Net]`, the key becomes `net\nport`, and the same call returns 80.

UTF-16 is worse, because it damages more than the first line. In little-endian form a newline is 0A 00, so cutting at the byte 0A leaves a 00 at the front of the next line, and each ASCII letter of a name carries a zero byte beside it. `keyOf` lower-cases and trims but keeps those zero bytes, so a lookup for `Port` cannot match. The failure is quiet: a missing value makes `getInt` fall back to its default. The service settings read the alert port and the startup delay this way, so an administrator would see default behaviour without any hint about the encoding.

I want to solve this once, ahead of the loop, rather than teach the line handling about encodings. A helper, `decode`, looks at the first bytes and returns a view of plain UTF-8 text, and `parse` then runs its loop on that view. Dropping the mark inside `trim` would be shorter, but it would also affect names and values in the middle of a file, and it would do nothing for UTF-16.

The check belongs in `parse` rather than in `load`. `load` hands over the file's content unchanged, so both ways in get the same treatment, and a test can exercise the encodings with byte strings instead of temporary files. The signature of `parse` stays as it is, and so does the meaning of text without a mark: `decode` returns the very view it was given. The empty text that the default settings pass to `parse` matches none of the marks and remains empty.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would be possible, but it could reinterpret input that has a settled meaning today, whereas a file that begins with FF FE or FE FF declares its encoding. The UTF-8 case needs no copy, since skipping three bytes of the view is enough. The UTF-16 case does need one, so `parse` owns a string named `converted` that lives as long as the loop which reads from it.

The conversion has to come before the search for newlines, not after it. The character U+010A is stored as 0A 01 in little-endian form, so a split on raw bytes would cut a value in half there. After conversion it is C4 8A, which contains no newline byte. This also keeps the remark at `keyOf` true, since a line still cannot contain the separator.

Malformed UTF-16 should not lose the whole file. A high surrogate followed by a low one is combined, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. The bounds matter here: reading a second unit requires that `i + 3` is still inside the text, so a high surrogate at the very end is replaced and nothing is read past the view. Input that consists of a mark alone decodes to empty text and gives an empty `IniFile`.

The size cap in `load` needs no new value. It applies to the file's bytes as they are stored, and a UTF-16 unit of two bytes grows to at most three bytes of UTF-8, so the converted text stays within one and a half times the cap. I want the comment there to say which size is meant, and the summary at the top should mention the decoding.

Tests should pin the `[Net]` example in all three marked encodings and expect 80 from each, next to the unmarked text. The UTF-16 inputs must be built with an explicit length, because a plain literal converted to `std::string_view` ends at its first zero byte. A value holding U+00FC should come back from `get` as C3 BC, and the surrogate pair, an unpaired surrogate, an odd trailing byte and a lone mark each deserve a short case.

@@ -2,7 +2,8 @@
  * Parses settings text line by line into one flat map whose keys are the lower-cased section and
  * key joined by a newline, so get and getInt look up names case-insensitively. load reads the file
  * with a size cap and passes the text to parse. getInt builds on get and falls back to the default
- * whenever the value is missing, malformed or out of range.
+ * whenever the value is missing, malformed or out of range. Text that starts with a UTF-8 or UTF-16
+ * byte order mark is decoded to plain UTF-8 before it is split into lines.
  */
 #include "ntservice/ini_file.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kSettingsLimit = 1u << 20;
 
+// Byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -27,6 +33,60 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // A continuation byte holds six bits of the code point, starting at bit `shift`.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// `bytes` is UTF-16 text after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unitAt = [bytes, big_endian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Text without a mark is returned as it is. UTF-16 text is converted into `storage`, which must
+// outlive the result.
+std::string_view decode(std::string_view text, std::string& storage) {
+  const auto marked = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (marked(kUtf16LittleMark)) return storage = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return storage = utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  return text;
 }
 
 // "[Net]" with the key " Port " gives "net\nport". A line never contains a newline, so the
@@ -40,6 +100,9 @@
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
   std::string section;
+  // Decoding comes first, because a UTF-16 character may contain the byte '\n'.
+  std::string converted;
+  text = decode(text, converted);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -66,7 +129,8 @@
 
 std::optional<IniFile> IniFile::load(const std::string& path) {
   // A settings file is a few lines; the limit keeps /dev/zero or a FIFO
-  // named as the settings file from exhausting or hanging the service.
+  // named as the settings file from exhausting or hanging the service. It
+  // counts the bytes as stored, before parse decodes them.
   auto text = zav::platform::readFile(path, kSettingsLimit);
   if (!text.ok()) return std::nullopt;
   return parse(*text);
